The macro language's keyword lookup is a natural place to gain speed, because the interpreter depends on it to tell keywords from variables. The tests around it check too few words to show that a faster search still gives the right answers. Please cover every keyword in the table, words one character shorter or longer, and variables whose names begin like a keyword. The interpreter itself stays unchanged.

LookUpKeyword lower-cases a word in place and returns the keyword's id, or 0 when no keyword has that name. The tokenizer probably calls it for each word it reads, and a macro loop probably reads its words again on each pass, which makes the lookup a hot path. The search itself is not in this test file, so I cannot make it faster here. What I can do is make a faster search safe to introduce.

The present checks at the end of the keyword test are single samples. NC_Core_Z$ must give MSTR_CORE_Z and come back as nc_core_z$, and nc_nothing must give 0. The typical ways to speed up such a search are a switch on the length, a hash, or a binary search over a sorted copy. Each of them can go wrong for a few entries or accept a word that merely shares a prefix with a keyword. Two samples like these can easily miss such a mistake.

I therefore let g_macroKeywords itself supply the expectations. A std::map built from the table gives the id for each name. Each name is looked up in upper case, which checks both the id and the lower-casing in place. For example, PRINT must return 1 and leave print in the string. I prefer this to a longer hand-written list, because a list would repeat the table and would still leave entries out. A timing assertion is no alternative either, since it would depend on the machine and say nothing about correctness.

The near misses need some care. Dropping the last character of a keyword, or appending a 1, may produce another keyword, so the test must not simply expect 0. It looks the altered word up in the same map and expects that entry's id, or 0 when there is no entry. For print the altered words are prin and print1, and both must give 0 unless the table holds them. The map holds the names exactly as the table spells them, and the loop stops at the empty name that ends the table, so the end entry is never looked up.

The same mistake should also be caught where a macro author would meet it. In the variables test, XRAY shows that a word is named by its first letter, but XRAY does not begin like a keyword. PRINTER and FORK do, since they start with print and for. After PRINTER = 4 and FORK = 3, printing P + F and printer * fork must give 7.000 followed directly by 12.000, just as the existing two-item PRINT joins its values. A search that accepted prefixes would treat these words as statements and fail here. All of the new expectations follow from the documented behaviour of the lookup, so they should hold with the interpreter as it stands, and the existing checks stay in place.

@@ -1,4 +1,5 @@
 // Tokens, keywords, variables and expressions of the macro language.
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(LookUpKeyword(unknown), 0);
 }
 
+// However the lookup searches, it must answer for each word as the table does.
+TEST(MacroKeywords, LookUpAgreesWithTheWholeTable) {
+  std::map<std::string, int> ids;
+  for (const MacroKeyword* k = g_macroKeywords; k->name[0] != '\0'; ++k) ids.emplace(k->name, k->id);
+  for (const auto& [name, id] : ids) {
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(LookUpKeyword(upper), id) << name;
+    EXPECT_EQ(upper, name);
+
+    // One character less or more: a keyword only if the table holds that word too.
+    for (const std::string& word : {name.substr(0, name.size() - 1), name + "1"}) {
+      const auto entry = ids.find(word);
+      std::string text = word;
+      EXPECT_EQ(LookUpKeyword(text), entry == ids.end() ? 0 : entry->second) << word;
+    }
+  }
+}
+
 TEST(MacroKeywords, ErrorTextsAsUsersSeeThem) {
   EXPECT_STREQ(g_macroErrors[0], "syntax error");
   EXPECT_STREQ(g_macroErrors[5], "Label table full");
@@ -126,6 +148,10 @@
   EXPECT_EQ(RunBody("XRAY = 5\r\nPRINT x, X1 + xyz\r\n"),
             "5.000"
             "10.000\r\n");
+  // A word that only begins like a keyword is a variable.
+  EXPECT_EQ(RunBody("PRINTER = 4\r\nFORK = 3\r\nPRINT P + F, printer * fork\r\n"),
+            "7.000"
+            "12.000\r\n");
   // Any keyword reads the numeric slot of its id: print (1) reads B.
   EXPECT_EQ(RunBody("B = 7\r\nA = print + 1\r\nPRINT A\r\n"), "8.000\r\n");
   EXPECT_EQ(RunBody("nc_temp = 2 * 3\r\nPRINT NC_TEMP + 1\r\n"), "7.000\r\n");
